`gui_probe updater` reports what the updater's window says only as text lines: the version, the information line, the progress and the end of each step. Nothing in its output shows how the window looks, so a failure text that is cut off or a badly drawn progress bar goes unnoticed. I would like to request PNG pictures with `--grab STEP FILE`, repeatable, each taken once the end of step 1, 2 or 3 has been handled. Each saved picture should be announced on standard output. A picture that cannot be saved should make a completed run exit with 1.

The updater probe connects to four signals of the selection page and prints a tagged line for each. That covers the words and the numbers, but a text line cannot show whether the information text fits its label or whether the bar is painted. The probe already has the real window in its hands, so the missing piece is a way to save it as an image at a chosen moment.

The moments worth choosing are already in the output, because `END` carries a step number and a result. I therefore tie a picture to a step, and the option takes two values, the step and the file. A single picture at the end of the run would be simpler, but it would say nothing about the window between two steps. Several pictures in one run also matter because a run contacts the main daemon and may install something, so repeating it for each picture is a poor trade.

The existing handler shows when the picture must be taken. Its comment says that the failure text follows in the same handler, and for that reason the exit is queued with a zero timer. A picture taken directly inside the `stepEnded` lambda would therefore miss the failure text, which is the text I most want to see. So I take the picture in the same queued call that ends the run, and I take it before the exit. Two separate zero timers would leave the order of picture and exit implicit, whereas one lambda states it.

For a step that succeeds and is not the last, the queued call only takes the picture and the sequence goes on. The window may by then show the start of the next step, since the end of one step starts the next one, probably within that same handler. I say so in the header comment, so that nobody expects the first picture to be free of any trace of step 2.

Consider `--app DIR --grab 2 fail.png` with a download that fails. Under the present lines `--grab` matches no branch of the argument loop, so the final `else` returns `updater_usage()` and no window is built. Under the new lines `shots.file[2]` holds `fail.png`. When step 2 ends with result 0, the probe prints `END\t2\t0`, then the queued call saves the window and prints `SHOT\t2\tfail.png\t` followed by the size, probably `330x200` on a screen without scaling, and the run exits with 0.

With `--grab 3 done.png` and the same failure at step 2, `shots.file[2]` is empty, so `updater_grab` returns at once. Step 3 never ends, no `SHOT` line appears, and the run still exits with 0. I do not treat this as an error: the `END\t2\t0` line already explains why the picture is absent, and a caller that needs the picture can check for its `SHOT` line.

A picture that cannot be saved, for example because its folder does not exist, needs a clear result. I could exit at once, but after step 1 that would probably tear the window down while the next step's thread is running. Instead, `updater_grab` writes a message to stderr and sets `failed`, the run goes on to its usual end, and the last queued call exits with `SHOW_FAILED` rather than `SHOW_DONE`. The text lines stay complete, and the exit status still tells the caller that a requested picture is missing. The 120 s limit already exits with `SHOW_FAILED`, so it needs no extra handling.

Object lifetime deserves some care, because the queued call now uses the window. The limit timer can end the event loop while a picture is still queued, and the window is deleted afterwards. I pass `window` as the context object of `QTimer::singleShot`, so Qt drops the call once the window is destroyed. The `UpdaterShots` object is a local declared at the top of `probe_updater`, next to `app_dir`, so the references captured by the lambdas stay valid for the whole time the event loop runs.

The arguments are checked in the same manner as those of `--xy`. The option needs two values after it, `updater_number` parses the step, and a step outside 1 to 3 gives the usage text, as does an empty file name. So `--grab 4 x.png` and `--grab 1` without a file are both refused before anything starts. When the same step is given twice, the later file replaces the earlier one, because there is one slot per step. The handler compares `step` with a literal 3 today. I give that number a name, `kLastStep`, since the parser and the size of the array now depend on it too.

For the output I follow the `SHOT` tag that the probe's `show` command uses for its own `--grab`, with the file and then the size as `<w>x<h>`. I put the step number before the file, because one updater run can print several such lines and the step is what links each of them to its `END` line. The size is the pixmap's own, so on a scaled screen it counts device pixels. The file name goes through `QFile::decodeName`, which is Qt's conversion for names that come from the system, and the format is always PNG whatever the extension says.

Runs without `--grab` keep their output and exit status. The queued call is now made after every step instead of only after the last or a failed one, but with no file for the step it returns from `updater_grab` without printing, and it exits only under the same condition as before. The usage text and the comment at the top of the file have to change with the option, because the comment currently promises exit 0 after the last step without any exception.

A test should pin down the order of the lines and the exit status. A run whose first step fails, with `--grab 1 FILE`, should print `END\t1\t0` and then `SHOT\t1\t`, leave a readable PNG whose size matches the line, and exit with 0. The same run with FILE in a folder that does not exist should print no `SHOT` line and exit with 1. Steps 0 and 4 should both give the usage status, and a plain run should print no `SHOT` line at all.

@@ -1,14 +1,22 @@
-// gui_probe updater --app DIR [--xy X Y]: the updater's window built as kelnoupdater builds it,
-// in the application folder DIR (its preferences, its host files, the main daemon's address).
+// gui_probe updater --app DIR [--xy X Y] [--grab STEP FILE]...: the updater's window built as
+// kelnoupdater builds it, in the application folder DIR (its preferences, its host files, the
+// main daemon's address).
 // Prints SHOWN\t0|1 and POS\t<x>\t<y> (the placement of a window wanted at X, Y, 300, 300 by
 // default), then VERSION\t<text>, INFO\t<text> and PROGRESS\t<n> at each change and
 // END\t<step>\t<result> at the end of each step. Ends after the last step or a failure text
-// (exit 0), when the window is not shown (exit 0), or after 120 s (exit 1).
+// (exit 0, or 1 when a picture could not be saved), when the window is not shown (exit 0), or
+// after 120 s (exit 1).
+// --grab saves the window as PNG once the end of STEP (1 to 3) is handled, so with its failure
+// text or what the next step shows at its start, and prints SHOT\t<step>\t<FILE>\t<w>x<h>. A
+// step that does not end gives no picture; of two files for one step the later one is used.
 //
 // gui_probe place X Y: MOVED\t<x>\t<y> for a 330 x 200 window wanted at X, Y in the primary
 // screen's work area.
 #include <QCoreApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +38,18 @@
 namespace {
 
 constexpr int kLimitMs = 120 * 1000;
+// The steps of the update page are numbered from 1 to this one.
+constexpr int kLastStep = 3;
+
+// The pictures asked for with --grab.
+struct UpdaterShots {
+    std::string file[kLastStep + 1];  // by step number; empty when none is wanted
+    bool failed = false;              // a picture could not be saved
+};
 
 int updater_usage() {
     fputs(
-        "usage: gui_probe updater --app DIR [--xy X Y]\n"
+        "usage: gui_probe updater --app DIR [--xy X Y] [--grab STEP FILE]...\n"
         "       gui_probe place X Y\n",
         stderr);
     return SHOW_USAGE;
@@ -52,6 +68,21 @@
     fflush(stdout);
 }
 
+// Saves the window as it stands now to the file wanted for that step, if any. A failure is
+// kept in shots: the run goes on to its usual end.
+void updater_grab(QWidget* window, int step, UpdaterShots* shots) {
+    const std::string& file = shots->file[step];
+    if (file.empty()) return;
+    const QPixmap picture = window->grab();
+    if (!picture.save(QFile::decodeName(file.c_str()), "PNG")) {
+        fprintf(stderr, "cannot save %s\n", file.c_str());
+        shots->failed = true;
+        return;
+    }
+    printf("SHOT\t%d\t%s\t%dx%d\n", step, file.c_str(), picture.width(), picture.height());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int probe_place(int argc, char** argv) {
@@ -66,6 +97,7 @@
 
 int probe_updater(int argc, char** argv) {
     std::string app_dir;
+    UpdaterShots shots;
     int x = 300, y = 300;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +106,13 @@
         } else if (a == "--xy" && i + 2 < argc) {
             if (!updater_number(argv[i + 1], &x) || !updater_number(argv[i + 2], &y))
                 return updater_usage();
+            i += 2;
+        } else if (a == "--grab" && i + 2 < argc) {
+            int step = 0;
+            if (!updater_number(argv[i + 1], &step) || step < 1 || step > kLastStep ||
+                !*argv[i + 2])
+                return updater_usage();
+            shots.file[step] = argv[i + 2];
             i += 2;
         } else {
             return updater_usage();
@@ -110,11 +149,15 @@
                          [](const QString& t) { updater_line("INFO", t); });
         QObject::connect(page, &GUSelectionPage::progressShown,
                          [](int n) { updater_line("PROGRESS", QString::number(n)); });
-        QObject::connect(page, &GUSelectionPage::stepEnded, [](int step, int result) {
+        QObject::connect(page, &GUSelectionPage::stepEnded, [window, &shots](int step, int result) {
             updater_line("END", QStringLiteral("%1\t%2").arg(step).arg(result));
-            // The failure text follows in the same handler: the end is queued behind it.
-            if (step == 3 || !result)
-                QTimer::singleShot(0, [] { QCoreApplication::exit(SHOW_DONE); });
+            const bool last = step == kLastStep || !result;
+            // The failure text follows in the same handler: the picture and the end are queued
+            // behind it, the picture first.
+            QTimer::singleShot(0, window, [window, &shots, step, last] {
+                updater_grab(window, step, &shots);
+                if (last) QCoreApplication::exit(shots.failed ? SHOW_FAILED : SHOW_DONE);
+            });
         });
         QTimer::singleShot(kLimitMs, [] {
             fputs("no end after 120 s\n", stderr);
